Photographs from cameras and phones often come out lying on their side. The JPEG file says in its Exif data how its rows lie, but our decoder does not pass that on, although a decoded picture has a place for it. The resolution gets lost too when only the Exif data gives one, as in files without a JFIF marker.

Please take the orientation from the Exif data, and also the resolution where JFIF gives none. A resolution in JFIF must keep precedence, and damaged Exif data must not cause an otherwise sound picture to be refused.

A decoded picture has two fields that describe more than its pixels: `orientation`, a TIFF code of how the rows lie, and `resolution` in pixels per inch. For both, 0 means that the picture does not say. At the end of the header stage the JPEG decoder fills only `image.resolution`, so `orientation` keeps its default of 0 even for a photograph whose file clearly says that it has to be turned.

The cause is that the Exif data never reaches our code. `readHeader` asks libjpeg to keep only the markers of type `JPEG_APP0 + 2`, the ones for the ICC profile. Exif lives in `JPEG_APP0 + 1`, which libjpeg skips unless it is asked to save it. libjpeg also does not turn the rows by itself, so whoever receives the image gets sideways rows and no hint that they are sideways.

The resolution has a related gap. `resolutionOf` returns 0 as soon as `saw_JFIF_marker` is `FALSE`, and it also yields 0 for a density unit of 0, which means no unit. Cameras commonly write an Exif marker and no JFIF marker at all, or a JFIF marker with unit 0, so the resolution that the file does give is lost in both cases.

One way would be to turn the pixels while decoding, so that no orientation had to be passed on. I decide against it: the field exists for exactly this purpose, the image is also what the TIFF writer takes, and turning rows would need a second buffer of the same size for the quarter turns. Passing the code along costs nothing, and the Exif numbering of orientations is the TIFF numbering already.

Another choice is how to get at the marker. libjpeg allows a custom marker routine, but that would have to pull bytes through the source manager by hand. `jpeg_save_markers` already serves the ICC profile here, so I ask for the second marker type in the same way and walk `marker_list` afterwards. An XMP packet uses the same marker type, so the search has to check for the name `Exif` followed by two zero bytes, and then for a TIFF byte-order mark in either order. A marker that fails either check is passed over and the search goes on.

Saving more markers has a side effect on memory. libjpeg counts what it has already allocated against `max_memory_to_use` when it decides whether the coefficients of a progressive picture fit. A file with many large XMP segments could then leave less room than it does today. Since the saved markers come from the file, their data cannot exceed `file.size`, so I add that amount to the limit. The small header that libjpeg puts before each saved marker is covered in practice by the 16 MiB of `kRowsAndTables`.

Exif data is a small TIFF file with offsets of its own, and any of them can be wrong. The decoder refuses damaged pictures, but a bad offset in the metadata says nothing about the pixels, and such pictures decode today. I therefore want reading to be total: `Exif::number` returns 0 for any field that does not lie fully within the marker, and 0 is already the value for a picture that does not say. Offsets are held in 64 bits, so adding to a 32-bit offset from the file cannot wrap around.

Missing entries need some care with that scheme. If the lookup returned offset 0 for an absent tag, the next read would take the byte-order mark for a value. So `Exif::find` returns the end of the data instead, where every read gives 0. A rational needs one more guard, because its entry holds an offset to the two numbers: when that offset is 0 the result is 0.0, and a zero denominator gives 0.0 as well, so there is no division by zero.

`find` accepts an entry only with the expected type and a count of one. A short sits in the first two bytes of the four-byte value field in both byte orders, so reading two bytes there is right for `II` and `MM` alike. Orientation codes above 8 have no meaning in TIFF, so `orientationOf` turns them into 0 and does not pass an invalid code on.

For the resolution, the two formats number their units differently. JFIF uses 0 for none, 1 for inches and 2 for centimeters, while TIFF uses 1, 2 and 3 for the same things and takes inches when the tag is absent. I keep the one `kInches` table, move it into a helper that takes the JFIF number, and subtract one from the Exif unit. An Exif unit that reads as 0, which includes an absent one, is taken as inches, and a unit beyond the table gives 0 as it does now.

JFIF keeps precedence, so a file that has a usable density there gets the same number as today. Exif is asked only if JFIF is absent or its value comes out as 0. This matters because many programs write a nominal 72 into Exif whatever the real density is, and I do not want that to replace an explicit JFIF value.

As an example, take a file without a JFIF marker whose Exif data has orientation 6, an X resolution of 300/1 and unit 2. Under the present lines the resolution is 0, because `saw_JFIF_marker` is `FALSE`, and the orientation stays 0. With the new lines `integer` gives 6 for the orientation, and the resolution is `kInches[1] * 300.0`, which is 300. Now take a JFIF density of 118 per centimeter together with 72/1 in Exif: the product is 299.72 before and after, `resolutionFrom` rounds it to 300, and the 72 is not looked at.

The error handling around libjpeg constrains where this code may run. An error there leaves `readHeader` by `longjmp`, so a local with a destructor that does real work would be a mistake. `Exif` is only a `std::string_view` and a flag, and the view points into memory that libjpeg holds until the decompression is finished or the decompressor is destroyed. It is used entirely within `readHeader`, before anything releases that memory.

Tests should pin orientation 6 in both byte orders, an XMP marker ahead of the Exif one, and the order of precedence between JFIF and Exif. They should also cover an Exif resolution in centimeters and one without a unit. For damage, a directory offset beyond the marker, a zero denominator and an orientation of 9 should each leave the picture decodable with 0 in the field concerned. What the TIFF writer does with a nonzero code is still to be checked; it probably writes it as the orientation tag, since the field is documented as a TIFF code.

@@ -1,7 +1,9 @@
 // JPEG pictures, through libjpeg-turbo: gray or RGB in 8 bits. A picture that is cut short or
-// damaged is refused, where the decoder by itself would fill in gray.
+// damaged is refused, where the decoder by itself would fill in gray. Its Exif marker says how the
+// rows lie, and gives the resolution when JFIF does not; what is damaged in there is passed over.
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +17,13 @@
 namespace lfmeta {
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;  // XMP uses it too
+
+// Tags of TIFF, in which Exif is written.
+constexpr uint32_t kOrientation = 274;
+constexpr uint32_t kXResolution = 282;
+constexpr uint32_t kResolutionUnit = 296;
 
 struct Errors {
   jpeg_error_mgr base;  // first, so that libjpeg's pointer is a pointer to this
@@ -43,6 +52,49 @@
   }
   leave(jpeg);
 }
+
+// The TIFF structure in an Exif marker. Whatever does not lie within it is read as 0, which is
+// also what Image has for a picture that does not say.
+struct Exif {
+  std::string_view tiff;
+  bool littleEndian = false;
+
+  uint32_t number(uint64_t offset, std::size_t length) const {
+    if (offset > tiff.size() || tiff.size() - offset < length) return 0;
+    const std::string_view field = tiff.substr(static_cast<std::size_t>(offset), length);
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char byte = field[littleEndian ? length - 1 - i : i];
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  }
+
+  // Where the first directory has the single value of a tag; the end when it has none.
+  uint64_t find(uint32_t tag, uint32_t type) const {
+    const uint64_t directory = number(4, 4);
+    const uint32_t count = number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t entry = directory + 2 + uint64_t{12} * i;
+      if (number(entry, 2) == tag && number(entry + 2, 2) == type && number(entry + 4, 4) == 1) {
+        return entry + 8;
+      }
+    }
+    return tiff.size();
+  }
+
+  uint32_t integer(uint32_t tag) const {
+    constexpr uint32_t kShort = 3;
+    return number(find(tag, kShort), 2);
+  }
+
+  double rational(uint32_t tag) const {
+    constexpr uint32_t kRational = 5;
+    const uint64_t offset = number(find(tag, kRational), 4);
+    const double denominator = number(offset + 4, 4);
+    return offset == 0 || denominator == 0.0 ? 0.0 : number(offset, 4) / denominator;
+  }
+};
 
 struct Reader {
   jpeg_decompress_struct jpeg{};
@@ -64,6 +116,21 @@
   return true;
 }
 
+// The first Exif marker that can be read, else an empty one. It points into libjpeg's memory.
+Exif exifOf(const jpeg_decompress_struct& jpeg) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kName = "Exif\0\0"sv;
+  for (const jpeg_marker_struct* marker = jpeg.marker_list; marker != nullptr;
+       marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != kExifMarker || data.substr(0, kName.size()) != kName) continue;
+    const std::string_view tiff = data.substr(kName.size());
+    if (tiff.substr(0, 4) == "II*\0"sv) return {tiff, true};
+    if (tiff.substr(0, 4) == "MM\0*"sv) return {tiff, false};
+  }
+  return {};
+}
+
 // Each scan of a progressive picture goes through all of its coefficients.
 void limitScans(j_common_ptr jpeg) {
   constexpr int kMostScans = 100;
@@ -72,10 +139,26 @@
   }
 }
 
-int resolutionOf(const jpeg_decompress_struct& jpeg) {
+int orientationOf(const Exif& exif) {
+  constexpr uint32_t kLastCode = 8;
+  const uint32_t code = exif.integer(kOrientation);
+  return code <= kLastCode ? static_cast<int>(code) : 0;
+}
+
+// The unit is a number of JFIF.
+int resolutionIn(std::size_t unit, double pixels) {
   constexpr std::array kInches{0.0, 1.0, 2.54};  // of a unit; the first is none
-  if (jpeg.saw_JFIF_marker == FALSE || jpeg.density_unit >= kInches.size()) return 0;
-  return resolutionFrom(kInches[jpeg.density_unit] * jpeg.X_density);
+  return unit < kInches.size() ? resolutionFrom(kInches[unit] * pixels) : 0;
+}
+
+int resolutionOf(const jpeg_decompress_struct& jpeg, const Exif& exif) {
+  if (jpeg.saw_JFIF_marker != FALSE) {
+    const int resolution = resolutionIn(jpeg.density_unit, jpeg.X_density);
+    if (resolution != 0) return resolution;
+  }
+  // Exif counts the same units from 1, and means inches when it names none.
+  const uint32_t unit = exif.integer(kResolutionUnit);
+  return resolutionIn(unit == 0 ? 1 : unit - 1, exif.rational(kXResolution));
 }
 
 void readHeader(Reader& reader, const PictureFile& file, Image& image) {
@@ -84,14 +167,19 @@
   reader.jpeg.progress = &reader.progress;
   reader.progress.progress_monitor = limitScans;
   // A progressive picture's coefficients are kept while it is read: 16 bits for each sample.
-  reader.jpeg.mem->max_memory_to_use = static_cast<long>(kRowsAndTables + 3 * file.memory);
+  // The saved markers count as well, and are no larger than the file.
+  reader.jpeg.mem->max_memory_to_use =
+      static_cast<long>(kRowsAndTables + file.size + 3 * file.memory);
+  jpeg_save_markers(&reader.jpeg, kExifMarker, 0xFFFF);
   jpeg_save_markers(&reader.jpeg, JPEG_APP0 + 2, 0xFFFF);
   jpeg_stdio_src(&reader.jpeg, file.stream);
   jpeg_read_header(&reader.jpeg, TRUE);
   jpeg_read_icc_profile(&reader.jpeg, &reader.profile, &reader.profileSize);
   reader.jpeg.out_color_space =
       reader.jpeg.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
-  image.resolution = resolutionOf(reader.jpeg);
+  const Exif exif = exifOf(reader.jpeg);
+  image.orientation = orientationOf(exif);
+  image.resolution = resolutionOf(reader.jpeg, exif);
 }
 
 void readRows(Reader& reader, const PictureFile&, Image& image) {
